The runtime child tests check that the runtime process is gone once its engine is killed or shut down, but not that the runtime's port is free again. A leftover process on that port gets in the way of the next engine's runtime. Cover this for both endings.

Both tests finish by looking at a single pid. After SIGKILL, the first one waits up to 5 s with ends_within(runtime_pid, 5s). After a clean shutdown, the second one calls process_ended(runtime_pid) once. Neither asks who holds the runtime's port. That port matters to the next engine because every engine uses the same one, and the supervisor has to take over a stale runtime that still holds it.

Suppose the runtime has pid 4100 and a process it started, pid 4107, still listens on the port after 4100 has ended. Under the present lines both tests pass, because 4100 is gone. With a port check, ollama::port_owner(ollama::port()) gives 4107 and the test fails. When nothing listens, port_owner gives an empty optional and the test passes as it does today.

I ask port_owner rather than collect the runtime's descendants by pid. It answers the question the next engine faces, and it catches a holder whatever its pid is. Trying to bind the port from the test would be another way, but it needs raw socket code, and a failed bind would not say whether a listener is the cause. The pid checks stay, since a runtime can close its socket and keep running, which a port check alone would miss.

The two endings need different patience. After SIGKILL no engine code runs, so any other holder may need a moment to end after the runtime itself. There I poll every 20 ms within a limit of 5 s, with one last look after the loop. After a clean shutdown the engine has already exited with code 0 and should have stopped its runtime first, so a single look without waiting is the right check, and a wait would hide a late end. The supervisor's stop_child waits until the child is gone, so the single look should probably be stable.

@@ -32,6 +32,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return process_ended(pid);
+}
+
+// The same poll for the runtime's port. It asks for any listener and not for one pid, so a process
+// the runtime left behind on the port counts as well.
+bool port_freed_within(std::chrono::milliseconds limit) {
+  const std::uint16_t runtime_port = ollama::port();
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    if (!ollama::port_owner(runtime_port)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return !ollama::port_owner(runtime_port);
 }
 
 // Both tests end the engine, so each gets a process of its own, already running with its runtime
@@ -96,6 +107,8 @@
 TEST_F(RuntimeChildTest, AKilledEngineTakesItsRuntimeWithIt) {
   ::kill(static_cast<pid_t>(engine.pid()), SIGKILL);
   EXPECT_TRUE(ends_within(runtime_pid, 5s));
+  // The next engine's runtime needs the same port.
+  EXPECT_TRUE(port_freed_within(5s));
 }
 
 TEST_F(RuntimeChildTest, AStoppingEngineEndsItsRuntimeFirst) {
@@ -104,8 +117,10 @@
   auto status = engine.wait_for(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  // Checked once and without waiting: the runtime must be gone by the time the engine has exited.
+  // Checked once and without waiting: the runtime must be gone, and its port free, by the time the
+  // engine has exited.
   EXPECT_TRUE(process_ended(runtime_pid));
+  EXPECT_FALSE(ollama::port_owner(ollama::port()));
 }
 
 }  // namespace
